A direct command request should report the direction of its opcode as soon as it is built. Today getDirection() on a firmware, private or driver request gives KVI_XFER_NONE until setDirection is called, even when the opcode table lists a real transfer direction. Code that describes a request therefore sees "none" for a command that does move data. We want getDirection() to give the table's direction from construction, and KVI_XFER_NONE for an opcode outside the table. hasDirection() must still be false until a caller states a direction, and a stated direction must still win.

The protected DcmdKviDpParams constructor stores the opcode, mailbox, buffer, lengths, flags, timeout and capacity, and its initialiser list ends at capacity_. It says nothing about direction_, so that member takes the default from its declaration, KVI_XFER_NONE, while directionSet_ starts false. The comment above the constructor explains the intent: the direction is unset, and execute lets the opcode table decide. That works for execute, but the getter has no way to say "not stated". It returns KVI_XFER_NONE, which is also a legitimate direction.

The class declaration says that the direction normally comes from the opcode table and that a caller may state it. getDirection() does not live up to the first half of that sentence. Code that wants to print or check a request before it is sent has to test hasDirection() and then look the opcode up itself. The constructor already has the opcode, and kvDcmdInfo in firmware/kvi.h returns the matching row or nullptr, so the request can carry the right answer from the start.

I will initialise direction_ in the protected constructor from a small helper in the unnamed namespace, next to the mailbox packing. The getter is inline in the header and could do the lookup there, but that means altering a header that other files include, for a value that is fixed once the opcode is known. Calling setDirection from the constructor body is shorter but wrong, because it also sets directionSet_. Every request would then claim that its caller had stated a direction, and the difference between a default and an explicit choice would be lost. Initialising only direction_ keeps that difference.

Take an opcode whose table row says read. At present a request built for it gives false from hasDirection() and KVI_XFER_NONE from getDirection(). With the new initialiser hasDirection() is still false, but getDirection() gives the read direction from the row. If the caller then calls setDirection with the write direction, both versions behave alike: hasDirection() becomes true and getDirection() gives write. For an opcode that the table does not hold, kvDcmdInfo returns nullptr, the helper returns KVI_XFER_NONE, and the result matches today's.

The firmware and driver constructors that take mailbox words delegate to the protected constructor, and so do the mailbox and private forms, so one initialiser serves them all. The driver form deserves a remark in its comment, because a reader may wonder whether a firmware opcode table applies to it. It does: the table's command classes include the host driver, and KV_DRV_GET_DRIVER_VERSION is one of its commands. SMP requests have no opcode and no direction getter, so they are not involved.

The main risk is code that reads getDirection() without checking hasDirection() and relies on KVI_XFER_NONE to mean "not stated". The comment on the constructor suggests that execute consults the table when no direction is set, so it probably tests hasDirection() first, but that still has to be checked. Even if some code skips the test, it now receives the value the table would have supplied. The constructor comment also needs new wording, since "starts unset" would now describe only the flag and not the value. The file's opening comment should mention the lookup too, because the constructors no longer just store what they are given.

A test should build a request for an opcode with a known direction and compare getDirection() with kvDcmdInfo(opcode)->direction, while requiring hasDirection() to be false. It should do this for the word form, the mailbox form, the private class and the driver class. Two more cases complete it: an opcode absent from the table gives KVI_XFER_NONE, and setDirection overrides the table's value and turns hasDirection() true. Existing callers that build word-form requests with or without a capacity need no change, as no signature or default argument moves.

@@ -4,8 +4,13 @@
  * here is what Controller::execute switches on: both the mailbox form and the word form give Dcmd,
  * the private class gives DcmdPrivate and the driver class gives Driver. Buffers are kept as
  * pointers, not copied, so they must stay valid until execute returns.
+ *
+ * A direct command request also looks its opcode up in the opcode table, so that getDirection
+ * describes the transfer before any caller has stated a direction.
  */
 #include "provider/DpParams.h"
+
+#include "firmware/kvi.h"
 
 namespace {
 DCMD_MBOX wordsToMbox(unsigned int w0, unsigned int w1, unsigned int w2) {
@@ -16,15 +21,26 @@
     mbox.w[2] = w2;
     return mbox;
 }
+
+// The direction the opcode table lists for an opcode, or KVI_XFER_NONE when the table does not
+// hold the opcode.
+KVI_XFER_DIR tableDirection(unsigned int opcode) {
+    const KV_DCMD_INFO* info = kvDcmdInfo(opcode);
+    if (info == nullptr) {
+        return KVI_XFER_NONE;
+    }
+    return info->direction;
+}
 } // namespace
 
-// Direction starts unset, so execute lets the opcode table decide unless setDirection is called
-// afterwards.
+// The direction starts as the one the opcode table lists, so getDirection is meaningful at once.
+// It does not count as stated by the caller: hasDirection stays false, and execute lets the opcode
+// table decide, unless setDirection is called afterwards.
 DcmdKviDpParams::DcmdKviDpParams(Kind kind, unsigned int opcode, DCMD_MBOX mbox,
                                  unsigned char* buffer, unsigned int length, unsigned short flags,
                                  int timeout, unsigned int capacity)
     : DpParams(kind), opcode_(opcode), mbox_(mbox), buffer_(buffer), length_(length), flags_(flags),
-      timeout_(timeout), capacity_(capacity) {}
+      timeout_(timeout), capacity_(capacity), direction_(tableDirection(opcode)) {}
 
 DcmdKviDpParams::DcmdKviDpParams(unsigned int opcode, unsigned int mbox0, unsigned int mbox1,
                                  unsigned int mbox2, unsigned char* buffer, unsigned int length,
@@ -42,7 +58,8 @@
                                        unsigned int capacity)
     : DcmdKviDpParams(Kind::DcmdPrivate, opcode, mbox, buffer, length, flags, timeout, capacity) {}
 
-// Kind::Driver makes execute submit this as a driver command instead of a firmware one.
+// Kind::Driver makes execute submit this as a driver command instead of a firmware one. The opcode
+// table holds the host driver's commands as well, so getDirection answers for them in the same way.
 DriverKviDPParams::DriverKviDPParams(unsigned int opcode, unsigned int mbox0, unsigned int mbox1,
                                      unsigned int mbox2, unsigned char* buffer, unsigned int length,
                                      unsigned short flags, int timeout, unsigned int capacity)
